The native compiler's tests should guard the cost of its most frequently run code. Nothing compiles a function whose jumps all go forward and confirms that it pays for no interrupt test. Likewise, nothing confirms that frame accesses in one block still share a single frame check when arithmetic sits between them, or when slots are read again. Add cases for these, so that a slowdown in generated code fails a test.

An interrupt test or a frame check that the compiler emits needlessly gives the same results as before, only slower. Tests of results therefore never catch it; a count of the emitted operations does. `InterruptCheckOnlyBeforeBackwardJumps` works with a `top` and an `end` label, so it probably mixes a backward and a forward jump in one function. `FrameAccessesAreCheckedOncePerBlockAndAfterR9Writes` puts `Move(9, 8)` between its frame loads, so it concerns the case where a new check is needed. The cheap cases deserve tests of their own.

For interrupts I compile a function with three forward jumps: `JumpIfSet`, `JumpIfClear` and an unconditional `Jump`. The expected number of `main.EmitInterruptCheck` lines is zero. A count of zero could also come from code that drops the branches, so I also expect one `main.EmitBranchOnBit 1 1` and one `main.EmitBranchOnBit 2 0`. With instructions of 6, 3, 6, 3, 5 and 3 bytes, the targets are positions 9, 18 and 26, each after the jump that uses it. If the compiler started testing at every jump, the count would rise to three and the test would fail.

For frames the interesting shape is load, compute, store. The sequence loads -16 and -8, adds r2 to r1 and stores r1 back at -16. Both loads together cover the bytes from -16 up to 0, and the store needs only -16 up to -8, so one `main.BindAddressRegister 3 9` is enough. The neighbouring test's sequence differs in that it writes r9 before its last load, which really does invalidate the binding. An add into r1 does not, and `EnsureFrame` is declared to skip the check when the block already covers the range. I also expect `main.CallRoutine2 1 2 12`, where 12 is `ROUTINE_ADD`, so that the case shows the check outliving a routine call. A second sequence reads -16 and -8 twice into r1 to r4 and again expects one binding.

I considered timing the generated code or the compiler instead, but `RecordingAssembler` writes only placeholder bytes for the operations it logs, so there is nothing meaningful to run, and timings would make the tests unstable. Exact counts in the log are deterministic and name the operation that became more expensive. I also leave out frame accesses on both sides of a label: a label reached by one forward jump may carry the frame state along, so the right count there depends on more than the block rule.

The new cases are separate tests, so a failure names the property that broke, and the existing expectations stay as they are. They need no new helper, because `Compile` and `Count` already do the work. The compiler probably satisfies all of these counts today, since they follow from its declared rules; the point is to keep it that way when someone changes how blocks, jumps or register writes are tracked.

@@ -146,6 +146,25 @@
     ASSERT_TRUE(Compile(a.Code()));
     EXPECT_EQ(Count("main.CallRoutine2 2 7 20"), 1u);
     EXPECT_EQ(Count("main.CallRoutine2 3 7 20"), 1u);
+}
+
+// Code that only runs forward ends by itself: it pays for no interrupt test.
+TEST_F(NativeCompilerTest, ForwardJumpsPayForNoInterruptCheck) {
+    VmAssembler a;
+    auto first = a.NewLabel();
+    auto second = a.NewLabel();
+    auto last = a.NewLabel();
+    a.JumpIfSet(1, first).Binary(0xA0, 1, 2);
+    a.Bind(first);
+    a.JumpIfClear(2, second).Binary(0xA0, 1, 2);
+    a.Bind(second);
+    a.Jump(last).Binary(0xA0, 1, 2);
+    a.Bind(last);
+    a.Ret();
+    ASSERT_TRUE(Compile(a.Code()));
+    EXPECT_EQ(Count("main.EmitBranchOnBit 1 1"), 1u);
+    EXPECT_EQ(Count("main.EmitBranchOnBit 2 0"), 1u);
+    EXPECT_EQ(Count("main.EmitInterruptCheck"), 0u);
 }
 
 TEST_F(NativeCompilerTest, InterruptCheckOnlyBeforeBackwardJumps) {
@@ -439,6 +458,22 @@
     EXPECT_GE(Count("main.RegisterWritten 6"), 1u);
 }
 
+// Load, compute, store: the frame check of the loads serves the store too,
+// as nothing between them writes r9.
+TEST_F(NativeCompilerTest, OneFrameCheckServesTheCoveredAccessesOfABlock) {
+    VmAssembler a;
+    a.LoadFrame(0, 1, -16).LoadFrame(0, 2, -8).Binary(0xA0, 1, 2).StoreFrame(0, 1, -16).Ret();
+    ASSERT_TRUE(Compile(a.Code()));
+    EXPECT_EQ(Count("main.CallRoutine2 1 2 12"), 1u);  // the add lies between
+    EXPECT_EQ(Count("main.BindAddressRegister 3 9"), 1u);
+
+    // Slots read again are covered already.
+    VmAssembler b;
+    b.LoadFrame(0, 1, -16).LoadFrame(0, 2, -8).LoadFrame(0, 3, -16).LoadFrame(0, 4, -8).Ret();
+    ASSERT_TRUE(Compile(b.Code()));
+    EXPECT_EQ(Count("main.BindAddressRegister 3 9"), 1u);
+}
+
 TEST_F(NativeCompilerTest, FrameAccessesAreCheckedOncePerBlockAndAfterR9Writes) {
     VmAssembler a;
     a.LoadFrame(0, 1, -16).LoadFrame(0, 2, -8).Move(9, 8).LoadFrame(0, 3, -8).Ret();
